The configuration tests repeat themselves. Three of them build the public build's configuration in full, the policy test splits the same policy twice, the three allowed asset folders each spell out the application folder pinned just above them, and the updater test converts both endpoints to strings twice. The policy test also reads the sixth directive even when the list of directive names has just turned out wrong, so a shortened policy could crash the run instead of reporting a mismatch. Please state each of these once and make that failure clean, with every value still pinned as strictly as today.

The repetition here is small in each place, but it hides what a test is about. The policy test, the policy copy test and the updater test each call build_context_config with public_identifier and then use a single member of the result. None of these three varies the identifier, so the argument is noise in them. The identity test is different, because there the identifier is the loop variable and has to stay in view.

The policy test has the one real defect. It splits config.security_policy at "; " to collect the directive names, compares them with EXPECT_EQ, and then splits the same text again to read index 5. EXPECT_EQ records a failure and carries on, so the index is evaluated even after the comparison has shown that the list is not the expected one.

Take a policy cut down to "default-src 'self'; script-src 'self'". Under the present lines the length check fails, the names come out as "default-src" and "script-src", the name check fails, and then operator[] reads element 5 of a vector with two elements. That is undefined behaviour, and a crash at that point could lose the readable message that was just produced. With one vector called directives and ASSERT_EQ on the names, the same input fails the length check and the name check, and the test ends there with both lists printed.

For the policy as configured, nothing changes in what is compared. The length is still checked against 313, the ten names are still compared in order, and directives[5] is the same connect-src text that the second split gives today. The only difference in behaviour is on failure: a wrong name list now ends this test, so the connect-src comparison is not reported as well. I accept that, because after a wrong name list the sixth entry may well be some other directive.

I considered looking connect-src up by its name instead of by position. That would need a search and a decision about what to do when nothing is found, while the name list already fixes the position. Once that comparison is fatal, the index is safe and the lookup would only add code. I also keep the length check, since the names alone do not notice a source added to a directive such as img-src.

The asset scope check writes out the same folder three times, behind $CONFIG, $DATA and $LOCALDATA. The line just above already compares config.app_folder with that folder as a literal. I can therefore build the expected list from the three bases and config.app_folder without loosening anything. If app_folder were "a/b", the literal comparison would fail, and the scope would be expected to hold "$CONFIG/a/b", "$DATA/a/b" and "$LOCALDATA/a/b". If one scope entry alone drifted away from the folder, the scope comparison would fail, as it does now.

That step deserves some caution, because these tests are meant to compare with literals rather than with the program's own values. Deriving an expectation is only sound where the source of the derivation is itself pinned. Here it is, in the same loop iteration and immediately before. For that reason I do not go further and derive the policy's text or the version strings, where a literal is the whole point of the check.

The updater test builds its expected JSON text out of raw string pieces with a std::string conversion around every constant, and then converts the two endpoints again a few lines later for the prefix and suffix checks. Declaring bucket, release and pubkey first lets the expected text be read as one concatenation. I keep comparing the dumped text rather than building a second JSON value, because the text shows the order of keys and endpoints directly and needs no thought about how the library compares objects. The raw pieces themselves stay character for character, so the expected text is identical.

For the shared configuration I add a small function that returns a fresh framework::AppConfig on each call, instead of a fixture or a static object. The header comment promises that the tests share no state and can run in any order, and a function returning by value keeps that true without further argument. Building the structure again for each test should cost next to nothing. The same header comment counts the small helpers, so it needs a sentence for the new one.

These are tests already, so no further test is needed; what matters is that each check keeps its strength. A changed directive name, a reordered pair of endpoints, a scope entry under another folder and a policy copy with an extra line feed must all still fail. The last of these depends on the byte comparison in the copy test, where only the way the configuration is obtained changes.

@@ -3,7 +3,8 @@
  * and where and with which key it looks for updates. The tests build a configuration for an
  * identifier, or read the constants directly, and compare with literals written out here, so a
  * deliberate change of such a value has to be made in both places. Two small helpers take the
- * policy and the key file apart. The tests share no state and can run in any order.
+ * policy and the key file apart, and a third builds the configuration of the public build. The
+ * tests share no state and can run in any order.
  */
 #include "main/configuration.h"
 
@@ -46,6 +47,12 @@
     }
 }
 
+// For the tests that do not vary the identifier. Built anew on each call, so that the tests go on
+// sharing no state.
+framework::AppConfig public_config() {
+    return build_context_config(public_identifier);
+}
+
 TEST(Configuration, BothBuildsShareTheIdentityButTheirIdentifier) {
     for (const auto identifier : {public_identifier, dev_identifier}) {
         SCOPED_TRACE(identifier);
@@ -56,10 +63,12 @@
         EXPECT_EQ(config.version, "0.3.20");
         // The same folder for both identifiers: the dev build does not get one under its own name.
         EXPECT_EQ(config.app_folder, "com.pelda.quillmar/desktop-home");
-        EXPECT_EQ(config.asset_scope_allow,
-                  (std::vector<std::string>{"$CONFIG/com.pelda.quillmar/desktop-home",
-                                            "$DATA/com.pelda.quillmar/desktop-home",
-                                            "$LOCALDATA/com.pelda.quillmar/desktop-home"}));
+        // That folder below each of the three bases, in this order. Taking it from the
+        // configuration loosens nothing, as the line above has compared it with its literal.
+        std::vector<std::string> asset_scope;
+        for (const auto* base : {"$CONFIG/", "$DATA/", "$LOCALDATA/"})
+            asset_scope.push_back(base + config.app_folder);
+        EXPECT_EQ(config.asset_scope_allow, asset_scope);
         EXPECT_EQ(config.package.name, "Quillmar");
         EXPECT_EQ(config.package.version_text, "0.3.20");
         EXPECT_EQ((std::tuple{config.package.major, config.package.minor, config.package.patch}),
@@ -93,17 +102,19 @@
 }
 
 TEST(Configuration, SecurityPolicyHasItsTenDirectives) {
-    const auto config = build_context_config(public_identifier);
+    const auto policy = public_config().security_policy;
     // The length notices edits that the list of names below cannot see, such as a source added to
     // a directive.
-    EXPECT_EQ(config.security_policy.size(), 313u);
+    EXPECT_EQ(policy.size(), 313u);
+    const auto directives = split(policy, "; ");
     std::vector<std::string> names;
-    for (const auto& directive : split(config.security_policy, "; ")) names.push_back(split(directive, " ")[0]);
-    EXPECT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "font-src",
+    for (const auto& directive : directives) names.push_back(split(directive, " ")[0]);
+    // Ends the test on a difference, because the index used below relies on this list.
+    ASSERT_EQ(names, (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "font-src",
                                                "connect-src", "frame-src", "object-src", "base-uri", "form-action"}));
     // Index 5 is the sixth directive, connect-src. The home may listen on any port, hence the
     // wildcard on both loopback names.
-    EXPECT_EQ(split(config.security_policy, "; ")[5],
+    EXPECT_EQ(directives[5],
               "connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:* http://localhost:* https:");
 }
 
@@ -115,19 +126,18 @@
     std::stringstream copy;
     copy << in.rdbuf();
     // Byte for byte, so even a line feed at the end of the copy would fail.
-    EXPECT_EQ(copy.str(), build_context_config(public_identifier).security_policy);
+    EXPECT_EQ(copy.str(), public_config().security_policy);
 }
 
 TEST(Configuration, UpdaterSettingsKeepTheirKeyOrder) {
-    const auto plugins = build_context_config(public_identifier).plugins;
+    const std::string bucket(update_bucket_endpoint), release(update_release_endpoint), pubkey(updater_pubkey);
     // Compares the dumped text because it shows the order of the keys and of the endpoints, the
     // bucket first.
-    EXPECT_EQ(plugins.dump(), std::string(R"({"updater":{"endpoints":[")") + std::string(update_bucket_endpoint) +
-                                  R"(",")" + std::string(update_release_endpoint) + R"("],"pubkey":")" +
-                                  std::string(updater_pubkey) + R"(","requireSignedVersion":true}})");
+    EXPECT_EQ(public_config().plugins.dump(), R"({"updater":{"endpoints":[")" + bucket + R"(",")" + release +
+                                                  R"("],"pubkey":")" + pubkey +
+                                                  R"(","requireSignedVersion":true}})");
 
     // Both endpoints name the latest manifest directly over https, without template variables.
-    const std::string bucket(update_bucket_endpoint), release(update_release_endpoint);
     EXPECT_TRUE(bucket.starts_with("https://"));
     EXPECT_EQ(bucket.substr(bucket.find('/', 8)), "/quillmar/desktop/latest.json");
     EXPECT_TRUE(release.starts_with("https://github.com/"));
